The fixture of the "Delete Registry" cases does not clean up completely. Its destructor works only in the default registry view, so the key planted for the 64-bit view leaves Software\QivTest\Delete_<random> behind even when the case passes. Parent keys that planting had to create, such as .DEFAULT under HKEY_CURRENT_USER, stay too. The permissions case drops its host security objects only if it reaches its last line, and leaves the permission override on. Clean all of this up however a case ends, keep parent keys that already existed or hold other keys, and cover the key removal with cases.

The fixture promises one key of its own, removed from each root afterwards. The destructor walks `planted_`, a list of root and parent pairs, removes the tree `QivTest\Delete_<random>` below each parent and then tries to remove `QivTest` itself. Two things are missing from that list: the registry view in which the key was planted, and the keys above `QivTest` that did not exist before.

The view matters because every function of the registry layer works in the view of the calling thread. `TheStatementWorksInTheRunsViewAndPutsTheDefaultBack` calls `ApplyRegistryView`, plants `Viewed` under HKEY_LOCAL_MACHINE, calls `ResetRegistryView` and plants the same path again. That gives two entries in `planted_`, both with `Software\` as the parent and nothing to tell them apart. By the time the destructor runs, the thread is back in the default view, so both entries remove the 32-bit key and neither touches the 64-bit one.

Take a random number of 42. The run's statement deletes `Software\QivTest\Delete_42\Viewed` in the 64-bit view, which is what the case checks. Under the present destructor, `Software\QivTest\Delete_42` and `Software\QivTest` remain in that view after a fully passing case. In a persistent prefix, each run adds one more `Delete_` key there, because the number is drawn anew each time. If the statement fails to delete the key, `Viewed` stays as well.

The parent keys are the second leak. `RegWriteString` creates missing keys on the way to its target. The root case uses `.DEFAULT\Software\` as the parent for HKEY_USERS, and it plants the same path under HKEY_CURRENT_USER to prove that another root leaves it alone. The user root normally has no `.DEFAULT` key, so planting makes `.DEFAULT` and `.DEFAULT\Software` there. The destructor removes `QivTest` below them and stops, which leaves those two keys.

The third leak is in the permissions case. It stores security for two objects and calls `ResetHostSecurity` as its last statement, but three `ASSERT_TRUE` checks stand before that call. When one of them fails, the test body returns and the stored objects stay for later tests in the same process. The case also sets `NATIVE_OVERRIDE_PERMISSIONS` in the engine-wide variable store and never takes it out. The next run probably starts from a fresh set of variables, but a test that reads the store directly could still find the override on.

For the view, I record it with each planted key. `Plant` takes a `RegistryView` argument that defaults to the default view, so the other calls stay as they are. A small scope class, `ScopedRegistryView`, saves `PlatformName`, sets it to `x64` and applies the view when the 64-bit one is asked for. When it ends, it resets the view and restores the platform name. The destructor needs this because the `ScopedValue` in the test body has already gone out of scope when the fixture is destroyed.

A simpler idea is to run the whole removal twice, once in each view, whatever was planted. That would close the view leak, but it would also try to remove `QivTest` from views that the case never used, and it would not help with the parent keys. Since `Plant` already keeps a record for the removal, completing that record is the more exact fix.

For the parent keys, `Plant` checks each prefix of `parent` that ends before a backslash, before it writes anything. A prefix that `RegKeyExists` does not find goes into `above_`. For `.DEFAULT\Software\` the prefixes are `.DEFAULT` and `.DEFAULT\Software`, and when both are missing both are recorded in that order. For an empty parent, as HKEY_CLASSES_ROOT uses, `find` answers `npos` at once and nothing is recorded.

The removal goes through `above_` backwards, so `.DEFAULT\Software` goes before `.DEFAULT`. It uses `RegRemoveKey`, which takes only a key without subkeys, and not the tree removal. That choice is deliberate: if something else has put a key below a parent that planting made, the parent has to stay. A parent that existed before is never recorded, so the removal leaves it alone even when it is empty. A second `Plant` with the same parent finds the prefixes present and records nothing twice.

I move the work out of the destructor into `RemovePlanted`, which the destructor calls. Otherwise no case could look at the registry after the removal, because the fixture is destroyed only after the test body returns. `RemovePlanted` clears both lists when it is done, so the destructor finds nothing left to do after a case that called it, and a later `Plant` would start a new record.

For the host security, a scope object whose destructor calls `ResetHostSecurity` and removes `NATIVE_OVERRIDE_PERMISSIONS` covers every way out of the body. It has to be declared before the loop that stores the objects. `RemoveVariable` does nothing for a missing variable, so it is safe even if the run never reached the statement that sets the override. The explicit call on the last line then becomes redundant and goes.

The tests should pin the two registry rules. One case plants the same key in both views, checks that it is there in each, calls `RemovePlanted` and expects `Software\QivTest\Delete_<random>` to be gone from both. With the present removal, the 64-bit check would fail, because that key is still there. I do not check `QivTest` itself, since another test process on the same prefix may hold a key below it.

The other case works below `Software\Delete_<random>`, so it does not depend on what the user root holds. `There` is written before planting and must keep its value, although the `QivTest` key below it goes. `Made\Deeper` exists only because of planting, so `Made` must go with it. `Shared` is also made by planting but then receives `Other`, which must survive. The case removes its own top key at the end, and it uses non-fatal checks after the first write so that this cleanup is always reached.

The view case keeps its meaning: the 64-bit key goes, the 32-bit key stays, and the thread is in the default view after the run. Only the way it enters the 64-bit view changes, from paired calls to the scope class, so the thread goes back to the default view when the scope ends. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,21 +27,56 @@
 namespace qiv {
 namespace {
 
+// The view a key is planted in: the thread's default one (32-bit) or the
+// one of a run in the 64-bit mode.
+enum class RegistryView { kDefault, k64Bit };
+
+// This thread in the given view for a scope; in the default view again, and
+// the run's platform as it was, when the scope ends.
+class ScopedRegistryView {
+public:
+    explicit ScopedRegistryView(RegistryView view) : platform_(qiv::Run().PlatformName) {
+        if (view == RegistryView::k64Bit) {
+            qiv::Run().PlatformName = u"x64";
+            RegistryStatementSystem().ApplyRegistryView();
+        }
+    }
+    ~ScopedRegistryView() { RegistryStatementSystem().ResetRegistryView(); }
+    ScopedRegistryView(const ScopedRegistryView&) = delete;
+    ScopedRegistryView& operator=(const ScopedRegistryView&) = delete;
+
+private:
+    test::ScopedValue<Text> platform_;
+};
+
 // One key of its own, QivTest\Delete_<random> below a parent key (by
-// default Software\), planted in the roots a case uses and removed from each
-// of them afterwards.
+// default Software\), planted in the roots and views a case uses and removed
+// from each of them afterwards, with the parent keys that planting made.
 class DeleteRegistryTest : public ::testing::Test {
 protected:
     DeleteRegistryTest() {
         std::random_device random;
         unique_ = u"Delete_" + Utf16(std::to_string(random()));
     }
-    ~DeleteRegistryTest() override {
-        for (const auto& [root, parent] : planted_) {
-            uint32_t error = 0;
-            RegRemoveKeyTree(root, parent + u"QivTest\\" + unique_, Text(), error);
-            RegRemoveKey(root, parent + u"QivTest", error, Text());
+    ~DeleteRegistryTest() override { RemovePlanted(); }
+
+    // Removes what Plant made, each key in the view it was planted in. The
+    // keys above QivTest go from the deepest up; RegRemoveKey leaves one
+    // that holds other keys by now.
+    void RemovePlanted() {
+        uint32_t error = 0;
+        for (const MadeKey& parent : planted_) {
+            ScopedRegistryView view(parent.view);
+            const Text shared = parent.key + u"QivTest";
+            RegRemoveKeyTree(parent.root, shared + u"\\" + unique_, Text(), error);
+            RegRemoveKey(parent.root, shared, error, Text());
         }
+        for (auto above = above_.rbegin(); above != above_.rend(); ++above) {
+            ScopedRegistryView view(above->view);
+            RegRemoveKey(above->root, above->key, error, Text());
+        }
+        planted_.clear();
+        above_.clear();
     }
 
     static Text Utf16(const std::string& s) { return Text(s.begin(), s.end()); }
@@ -49,8 +84,15 @@
         return parent + u"QivTest\\" + unique_ + u"\\" + below;
     }
 
-    void Plant(uint32_t root, const Text& below, const Text& valueName, const Text& parent = u"Software\\") {
-        planted_.emplace_back(root, parent);
+    void Plant(uint32_t root, const Text& below, const Text& valueName, const Text& parent = u"Software\\",
+               RegistryView view = RegistryView::kDefault) {
+        ScopedRegistryView scope(view);
+        planted_.push_back({root, parent, view});
+        // The write makes the missing keys of the parent path too.
+        for (size_t end = parent.find(u'\\'); end != Text::npos; end = parent.find(u'\\', end + 1)) {
+            const Text above = parent.substr(0, end);
+            if (!RegKeyExists(root, above, Text())) above_.push_back({root, above, view});
+        }
         uint32_t error = 0;
         ASSERT_TRUE(RegWriteString(root, Key(below, parent), valueName, Text(), error, u"planted")) << error;
     }
@@ -69,7 +111,13 @@
     }
 
     Text unique_;
-    std::vector<std::pair<uint32_t, Text>> planted_;
+    struct MadeKey {
+        uint32_t root;
+        Text key;
+        RegistryView view;
+    };
+    std::vector<MadeKey> planted_;  // the parent keys (with their last backslash) planted under
+    std::vector<MadeKey> above_;    // the keys of those paths that were missing, topmost first
 };
 
 TEST_F(DeleteRegistryTest, AKeyGoesWithEverythingUnderIt) {
@@ -126,6 +174,8 @@
         {"0", kHkeyClassesRoot, u""},
         {"1", kHkeyCurrentUser, u"Software\\"},
         {"2", kHkeyLocalMachine, u"Software\\"},
+        // HKEY_CURRENT_USER, where the same path is planted, normally has no
+        // .DEFAULT key: Plant makes it there and the fixture removes it.
         {"3", kHkeyUsers, u".DEFAULT\\Software\\"},
         {"7", kHkeyCurrentUser, u"Software\\"},
         {"-1", kHkeyCurrentUser, u"Software\\"},
@@ -185,22 +235,67 @@
 TEST_F(DeleteRegistryTest, TheStatementWorksInTheRunsViewAndPutsTheDefaultBack) {
     // In the 64-bit mode the 64-bit view's key goes, the 32-bit view's stays.
     test::ScopedValue<Text> platform(qiv::Run().PlatformName, u"x64");
-    RegistryStatementSystemFunctions& views = RegistryStatementSystem();
-    views.ApplyRegistryView();
-    Plant(kHkeyLocalMachine, u"Viewed", u"V");
-    views.ResetRegistryView();
+    Plant(kHkeyLocalMachine, u"Viewed", u"V", u"Software\\", RegistryView::k64Bit);
     Plant(kHkeyLocalMachine, u"Viewed", u"V");
     ASSERT_TRUE(RegKeyExists(kHkeyLocalMachine, Key(u"Viewed"), Text()));
 
     RunDelete("2", Key(u"Viewed"), "", "TRUE", [] { qiv::Run().PlatformName = u"x64"; });
     // This thread is back in the default (32-bit) view, whose key is there.
     EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, Key(u"Viewed"), Text()));
-    views.ApplyRegistryView();
+    ScopedRegistryView view(RegistryView::k64Bit);
     EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, Key(u"Viewed"), Text()));
-    views.ResetRegistryView();
+}
+
+// The fixture's own removal: a key planted in the 64-bit view goes as the
+// one of the default view does.
+TEST_F(DeleteRegistryTest, TheFixtureRemovesItsKeyFromBothViews) {
+    Plant(kHkeyLocalMachine, u"Left", u"V", u"Software\\", RegistryView::k64Bit);
+    Plant(kHkeyLocalMachine, u"Left", u"V");
+    for (const RegistryView each : {RegistryView::kDefault, RegistryView::k64Bit}) {
+        ScopedRegistryView view(each);
+        EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, Key(u"Left"), Text()));
+    }
+    RemovePlanted();
+    for (const RegistryView each : {RegistryView::kDefault, RegistryView::k64Bit}) {
+        SCOPED_TRACE(each == RegistryView::k64Bit ? "64-bit view" : "default view");
+        ScopedRegistryView view(each);
+        EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, u"Software\\QivTest\\" + unique_, Text()));
+    }
+}
+
+// Of the keys above QivTest, those that planting made go, unless another
+// key was put below them; those that were there before stay.
+TEST_F(DeleteRegistryTest, TheFixtureRemovesOnlyTheParentKeysItMade) {
+    const Text own = u"Software\\" + unique_;
+    uint32_t error = 0;
+    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, own + u"\\There", u"V", Text(), error, u"kept")) << error;
+    Plant(kHkeyCurrentUser, u"Key", u"V", own + u"\\There\\");
+    Plant(kHkeyCurrentUser, u"Key", u"V", own + u"\\Made\\Deeper\\");
+    Plant(kHkeyCurrentUser, u"Key", u"V", own + u"\\Shared\\");
+    EXPECT_TRUE(RegWriteString(kHkeyCurrentUser, own + u"\\Shared\\Other", u"V", Text(), error, u"kept")) << error;
+    RemovePlanted();
+    EXPECT_TRUE(RegValueExists(kHkeyCurrentUser, own + u"\\There", u"V", Text()));
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, own + u"\\There\\QivTest", Text()));
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, own + u"\\Made", Text()));
+    EXPECT_TRUE(RegValueExists(kHkeyCurrentUser, own + u"\\Shared\\Other", u"V", Text()));
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, own + u"\\Shared\\QivTest", Text()));
+    EXPECT_TRUE(RegRemoveKeyTree(kHkeyCurrentUser, own, Text(), error)) << error;
 }
 
 #ifndef _WIN32
+// Forgets the host's security objects and the permission override when the
+// scope ends, also when a failed assertion ends it.
+class ScopedHostSecurity {
+public:
+    ScopedHostSecurity() = default;
+    ~ScopedHostSecurity() {
+        ResetHostSecurity();
+        ScriptVariables().RemoveVariable(u"NATIVE_OVERRIDE_PERMISSIONS");
+    }
+    ScopedHostSecurity(const ScopedHostSecurity&) = delete;
+    ScopedHostSecurity& operator=(const ScopedHostSecurity&) = delete;
+};
+
 // With the override on, the permissions taken over for a key tree that
 // could not be removed, and for the key of a removed value, go back.
 TEST_F(DeleteRegistryTest, TakenOverPermissionsGoBackUnlessTheKeyWent) {
@@ -209,6 +304,7 @@
     AceList list;
     list.Entries = {{kAccessAllowedAceType, 0, 0xF003F, HostOtherUserSid(), {}}};
     const Text names[] = {u"CURRENT_USER\\" + Key(u"Tree"), u"CURRENT_USER\\" + Key(u"Key")};
+    ScopedHostSecurity security;
     for (const Text& name : names) SetHostObjectSecurity(name, kSeRegistryKey, SecurityReading{HostOtherUserSid(), list});
     const auto overrideOn = [] { ScriptVariables().SetItem(u"NATIVE_OVERRIDE_PERMISSIONS", u"TRUE"); };
     {
@@ -224,7 +320,6 @@
         ASSERT_TRUE(after.Dacl);
         EXPECT_EQ(after.Dacl->Entries.size(), 1u) << ToUtf8(name) << ": the grant was left in place";
     }
-    ResetHostSecurity();
 }
 #endif
 
